The random range test and the flattened view of the store look only at the foreground colour of each character, and they use -1 for text without an attribute. A range that loses the style, background, context or cursor of the text after it would pass. An active attribute with no foreground colour also looks the same as no attribute. We want these comparisons to cover style, both colours, context and cursor. We also want fixed cases for painting inside an attribute, painting across paragraphs and clearing up to a paragraph start.

Attributes turns the store into one entry per character, and the random test compares that with a model. Each entry is a TColor: the record's Foregnd when the record is active, and -1 otherwise. Everything that comparison can notice about a record therefore has to pass through that one field.

That is narrow for what ApplyDynRange promises. Its contract says the text after the range keeps the attribute it had, and an attribute is more than a foreground colour. DynInfoRec also carries DynStyle, Backgnd, Context and Cursor, and TKestopad::SetDynStyle takes all of these from its caller. If the closing record were rebuilt with only some of those fields, the present comparison would still succeed.

There is a second weakness in the encoding. The default Foregnd of a DynInfoRec is -1, which is also the value Attributes uses for "no attribute". An active record that only changes the style is flattened to the same number as plain text. The random test never meets this, because it draws colours from 0 to 3 and Colour always sets DynStyle to 1. So the ambiguity is hidden by the input rather than handled.

A concrete case shows the first problem. Take ten characters, an outer attribute over 1..9 with green background, red foreground, context 7 and cursor 3, and then an inner one over 4..6 with blue background, red foreground, context 9 and cursor 4. The present flattening gives -1 at positions 0 and 9 and clRed at 1 to 8. It gives exactly the same array if the inner range is never applied, or if the text from 6 on keeps the inner context.

With the new flattening, positions 1 to 3 and 6 to 8 hold the outer values, positions 4 and 5 hold the inner ones, and positions 0 and 9 hold the empty value. Any of the two mistakes above then changes at least one entry. The outer style 5 is seen as kDynActive | 5, because Applied sets the same bit that ApplyDynRange is expected to set.

The second problem has an equally small example. Six characters with a style-only attribute over 1..5 flatten to six times -1 today, so a test could not tell whether anything was applied. Under the new lines positions 1 to 4 have a Style of kDynActive | 2, and positions 0 and 5 have a Style of 0. Clearing 2..4 afterwards leaves only positions 1 and 4 with the attribute.

I hold the compared fields in a small struct, Shown, instead of comparing whole DynInfoRec values. DynOffset cannot take part: in an ordinary record it is a text offset, and in a start attribute it is the number of paragraphs sharing the record. The same attribute would therefore compare unequal depending on where it is stored. Clearing DynOffset in a copy would solve that, but the remaining section fields, such as the key indexes and key lengths, belong to parsing, and these tests do not set them. A failure message that dumps them would also be hard to read.

An inactive record needs a single representation. ShownBy returns a default Shown for it, whatever its other fields hold, because inactive text shows nothing. An active record always has kDynActive in its Style, so it can never equal that default, even when every other field is at its default value. This removes the need for a sentinel colour.

The existing fixed cases call Apply with a colour, and I want them to stay as they are. The main Apply therefore takes a DynInfoRec, and an overload with a TColor wraps the colour in Colour and forwards to it. The call that passes 0 while clearing still resolves to the colour version, since an integer does not convert to a DynInfoRec. Only the clearing test with a written-out expected array has to change, because its elements are now Shown values instead of colours.

The model update moves into Paint, which applies the half-open rule to a model in either order of the two positions. The random test needs it on each step, and the new fixed cases build their expected arrays with it. Keeping one implementation means the fixed cases and the random one cannot disagree about whether the upper position is included. An empty range paints nothing, as before.

For the random test I draw each field separately. Style covers 0 to 63, which is the six style bits and leaves kDynContentDependent and kDynActive out. Both colours run from -1 to 2, so attributes without a foreground or background turn up regularly. Context and cursor each have three values, which makes neighbouring ranges often agree in some fields and differ in others. That is where a partial comparison or a partial copy would go wrong. Each field is assigned in its own statement, so the order of the draws is fixed and a seed always gives the same run.

Drawing five numbers per step instead of one changes the sequence, so from the second step on the seeds produce other ranges than they do now. That is acceptable, because no expectation depends on particular positions: the model is computed from the same draws. The seeds, the 600 steps, the store check after each step and the per-position comparison all stay.

The fixed cases should pin down the places where an attribute has to be copied. Painting inside one paragraph needs the closing record. Painting 3..8 inside an outer range 2..14 over three paragraphs of four letters crosses the first paragraph end, so paragraph 1 has to start with the inner attribute and paragraph 2 with the outer one. Clearing 8..12 stops exactly where paragraph 2 begins: its start attribute must be inactive, because nothing is in force at the end of paragraph 1, yet position 12 must show the outer attribute in full.

These cases also check the store with DynChain on, so a correct picture built on a broken chain does not pass. Finally, Shown needs a PrintTo, as googletest would otherwise print it as raw bytes. With it, a failing position names the style, colours, context and cursor, or says "nothing". The random test's failure text uses the same form for the value that was being painted, which makes a failing step readable without a debugger.

@@ -2,10 +2,12 @@
  * Tests laying a dynamic attribute over a stretch of text and taking it away again. A paragraph
  * has a start attribute and a list of records at offsets, each in force until the next record. The
  * fixed cases look at the exact records left behind. The random test flattens the store with
- * Attributes and compares it with a plain array holding one colour per position.
+ * Attributes and compares it with a plain array holding, for each position, everything the
+ * attribute there shows: style, colours, context and cursor.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "control/Kestopad.h"
@@ -25,21 +27,76 @@
     return rec;
 }
 
+// A record with every field that Shown compares; like Colour, without the active bit.
+DynInfoRec Record(std::uint8_t style, TColor backgnd, TColor foregnd, std::int32_t context, std::int16_t cursor) {
+    DynInfoRec rec;
+    rec.DynStyle = style;
+    rec.Backgnd = backgnd;
+    rec.Foregnd = foregnd;
+    rec.Context = context;
+    rec.Cursor = cursor;
+    return rec;
+}
+
+// What one character shows. DynOffset is left out, since it is a text offset in one record and a
+// sharing count in another. The default value stands for no attribute; an active one always has
+// kDynActive in Style, so it differs from that even without any colour.
+struct Shown {
+    std::uint8_t Style = 0;
+    TColor Backgnd = -1;
+    TColor Foregnd = -1;
+    std::int32_t Context = 0;
+    std::int16_t Cursor = 0;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Found by googletest for its failure messages.
+void PrintTo(const Shown& s, std::ostream* os) {
+    if (s == Shown{}) {
+        *os << "nothing";
+        return;
+    }
+    *os << "style " << static_cast<int>(s.Style) << " back " << s.Backgnd << " fore " << s.Foregnd << " context "
+        << s.Context << " cursor " << s.Cursor;
+}
+
+Shown ShownBy(const DynInfoRec& rec) {
+    if (!rec.IsActive()) return {};
+    return {rec.DynStyle, rec.Backgnd, rec.Foregnd, rec.Context, rec.Cursor};
+}
+
+// What text shows after ApplyDynRange laid rec over it.
+Shown Applied(DynInfoRec rec) {
+    rec.DynStyle |= kDynActive;
+    return ShownBy(rec);
+}
+
+// Does to a model what Apply does to the store. The range is half open: with a = 7 and b = 3,
+// positions 3 to 6 change. With a equal to b nothing is painted, so an empty range must leave
+// what is shown as it was.
+void Paint(std::vector<Shown>& model, std::int32_t a, std::int32_t b, const Shown& value) {
+    for (std::int32_t p = std::min(a, b); p < std::max(a, b); ++p) model[static_cast<std::size_t>(p)] = value;
+}
+
 // Takes flat text positions in either order. Once the records have changed, indexes that
 // navigators cached from the lower position up to the last paragraph touched may point at the
 // wrong record, so they are dropped.
-void Apply(TKestopad& pad, std::int32_t a, std::int32_t b, TColor colour, bool apply = true) {
+void Apply(TKestopad& pad, std::int32_t a, std::int32_t b, const DynInfoRec& rec, bool apply = true) {
     TKestoNavigator s(&pad), t(&pad);
     s.SetPos(a);
     t.SetPos(b);
-    ApplyDynRange(pad.IParList(), s, t, Colour(colour), apply, true);
+    ApplyDynRange(pad.IParList(), s, t, rec, apply, true);
     ForgetNavIndexes(pad.Navigators(), std::min(a, b), std::max(s.ParNumber(), t.ParNumber()));
 }
 
-// What each character shows (paragraph ends included, the text end not): -1 for no attribute,
-// else the record's colour.
-std::vector<TColor> Attributes(TKestopad& pad) {
-    std::vector<TColor> out;
+void Apply(TKestopad& pad, std::int32_t a, std::int32_t b, TColor colour, bool apply = true) {
+    Apply(pad, a, b, Colour(colour), apply);
+}
+
+// What each character shows (paragraph ends included, the text end not).
+std::vector<Shown> Attributes(TKestopad& pad) {
+    std::vector<Shown> out;
     TParagraphsList& list = pad.IParList();
     for (std::int32_t p = 0; p < list.Count(); ++p) {
         const ParInfo* par = list.ParPtr(p);
@@ -54,7 +111,7 @@
             // one decides what is shown.
             while (next < static_cast<std::size_t>(count) && par->ParExtra->DynCodes[next].DynOffset <= o)
                 current = &par->ParExtra->DynCodes[next++];
-            out.push_back(current->IsActive() ? current->Foregnd : -1);
+            out.push_back(ShownBy(*current));
         }
         if (p + 1 < list.Count()) out.push_back(out.back());  // the LF shows what the CR shows
     }
@@ -139,11 +196,88 @@
     // Red covers 1..9. Clearing 3..6 must put an inactive record at 3 and bring red back at 6,
     // where the old attribute continues.
     Apply(pad, 3, 6, 0, false);
-    const std::vector<TColor> expected = {-1, clRed, clRed, -1, -1, -1, clRed, clRed, clRed, -1};
+    const Shown none{};
+    const Shown red = Applied(Colour(clRed));
+    const std::vector<Shown> expected = {none, red, red, none, none, none, red, red, red, none};
     EXPECT_EQ(Attributes(pad), expected);
     const ParInfo* par = pad.IParList().ParPtr(0);
     EXPECT_EQ(par->ParExtra->DynCodes[1].DynOffset, 3);
     EXPECT_FALSE(par->ParExtra->DynCodes[1].IsActive());
+}
+
+// Both attributes have the same text colour, so only the other fields tell them apart.
+TEST(ApplyDynRange, PaintingInsideAnAttributeBringsAllOfItBack) {
+    TKestopad pad;
+    test::FillStore(pad.IParList(), {u"0123456789"});
+    const DynInfoRec outer = Record(5, clGreen, clRed, 7, 3);
+    const DynInfoRec inner = Record(2, clBlue, clRed, 9, 4);
+    Apply(pad, 1, 9, outer);
+    Apply(pad, 4, 6, inner);
+    std::vector<Shown> expected(10);
+    Paint(expected, 1, 9, Applied(outer));
+    Paint(expected, 4, 6, Applied(inner));
+    EXPECT_EQ(Attributes(pad), expected);
+    EXPECT_STORE_OK(pad.IParList(), {.DynChain = true});
+}
+
+TEST(ApplyDynRange, AnAttributeWithoutColoursIsInForceAllTheSame) {
+    TKestopad pad;
+    test::FillStore(pad.IParList(), {u"012345"});
+    const DynInfoRec bare = Record(2, -1, -1, 0, 0);
+    Apply(pad, 1, 5, bare);
+    std::vector<Shown> expected(6);
+    Paint(expected, 1, 5, Applied(bare));
+    EXPECT_EQ(Attributes(pad), expected);
+    Apply(pad, 2, 4, bare, false);
+    Paint(expected, 2, 4, Shown{});
+    EXPECT_EQ(Attributes(pad), expected);
+}
+
+// Paragraphs start at 0, 6 and 12, and the flat text has 16 characters.
+TEST(ApplyDynRange, StartAttributesCarryEveryField) {
+    TKestopad pad;
+    TParagraphsList& list = pad.IParList();
+    test::FillStore(list, {u"abcd", u"efgh", u"ijkl"});
+    const DynInfoRec outer = Record(5, clGreen, clRed, 7, 3);
+    const DynInfoRec inner = Record(2, clBlue, clRed, 9, 4);
+    Apply(pad, 2, 14, outer);
+    Apply(pad, 3, 8, inner);
+    EXPECT_EQ(ShownBy(*ParGetStartDyn(list.ParPtr(1))), Applied(inner));
+    EXPECT_EQ(ShownBy(*ParGetStartDyn(list.ParPtr(2))), Applied(outer));
+    std::vector<Shown> expected(16);
+    Paint(expected, 2, 14, Applied(outer));
+    Paint(expected, 3, 8, Applied(inner));
+    EXPECT_EQ(Attributes(pad), expected);
+    EXPECT_STORE_OK(list, {.DynChain = true});
+}
+
+// Nothing is in force at the end of paragraph 1 any more, so paragraph 2 cannot get the old
+// attribute from its start attribute and yet must show it from its first character on.
+TEST(ApplyDynRange, ClearingUpToAParagraphStartKeepsTheNextParagraph) {
+    TKestopad pad;
+    TParagraphsList& list = pad.IParList();
+    test::FillStore(list, {u"abcd", u"efgh", u"ijkl"});
+    const DynInfoRec outer = Record(5, clGreen, clRed, 7, 3);
+    Apply(pad, 2, 14, outer);
+    Apply(pad, 8, 12, outer, false);
+    EXPECT_FALSE(ParGetStartDyn(list.ParPtr(2))->IsActive());
+    std::vector<Shown> expected(16);
+    Paint(expected, 2, 14, Applied(outer));
+    Paint(expected, 8, 12, Shown{});
+    EXPECT_EQ(Attributes(pad), expected);
+    EXPECT_STORE_OK(list, {.DynChain = true});
+}
+
+// Each field is drawn on its own, so neighbouring ranges often agree in some and differ in
+// others. Colours start at -1: some attributes leave one or both colours alone.
+DynInfoRec RandomRecord(std::mt19937& rng) {
+    DynInfoRec rec;
+    rec.DynStyle = static_cast<std::uint8_t>(rng() % 64);
+    rec.Backgnd = static_cast<TColor>(rng() % 4) - 1;
+    rec.Foregnd = static_cast<TColor>(rng() % 4) - 1;
+    rec.Context = static_cast<std::int32_t>(rng() % 3);
+    rec.Cursor = static_cast<std::int16_t>(rng() % 3);
+    return rec;
 }
 
 // Random ranges over several paragraphs against one attribute per position.
@@ -157,7 +291,7 @@
         // borders.
         for (int i = 0; i < 8; ++i) pars.push_back(std::u16string(rng() % 9, u'x'));
         test::FillStore(pad.IParList(), pars);
-        std::vector<TColor> model = Attributes(pad);
+        std::vector<Shown> model = Attributes(pad);
         const std::u16string text = test::FlatText(pad.IParList());
         for (int step = 0; step < 600; ++step) {
             std::int32_t a, b;
@@ -168,17 +302,16 @@
                 b = static_cast<std::int32_t>(rng() % (text.size() + 1));
             } while ((a > 0 && text[a - 1] == 13) || (b > 0 && text[b - 1] == 13));
             const bool apply = rng() % 3 != 0;
-            const auto colour = static_cast<TColor>(rng() % 4);
-            Apply(pad, a, b, colour, apply);
-            // The range is half open: with a = 7 and b = 3, positions 3 to 6 change. With a equal
-            // to b nothing is painted, so an empty range must leave what is shown as it was.
-            for (std::int32_t p = std::min(a, b); p < std::max(a, b); ++p) model[static_cast<std::size_t>(p)] = apply ? colour : -1;
+            const DynInfoRec rec = RandomRecord(rng);
+            const Shown value = apply ? Applied(rec) : Shown{};
+            Apply(pad, a, b, rec, apply);
+            Paint(model, a, b, value);
             ASSERT_STORE_OK(pad.IParList(), {.DynChain = true}) << "step " << step;
-            const std::vector<TColor> shown = Attributes(pad);
+            const std::vector<Shown> shown = Attributes(pad);
             ASSERT_EQ(shown.size(), model.size());
             for (std::size_t i = 0; i < model.size(); ++i)
                 ASSERT_EQ(shown[i], model[i]) << "position " << i << " after step " << step << " over " << a << ".." << b
-                                              << (apply ? " applying " : " clearing ") << colour;
+                                              << (apply ? " applying " : " clearing to ") << ::testing::PrintToString(value);
         }
     }
 }
